The drag race tests cover an opponent who finishes first and an exact tie, but not the plain win, where the player crosses the line while the opponent is still driving. Add that case. The player's recorded time should hold while the opponent finishes later, the opponent's time should be the longer one, and the win view should appear without the lose view. Without this case, a broken outright win could go unnoticed.

The test just before `ATieGoesToThePlayer` ends in a loss: the player's time is greater than `aiTime`, and `loseScreen` must be active while `WinShown()` is false. The tie covers the boundary between winning and losing. Neither one has the player on the line with the opponent still on the strip. That order matters because `DragRaceController` has a `WaitingForOpponent` state, which probably applies only when the player arrives first. A fault there, such as the player's time being taken again when the opponent arrives, would get past a loss and a tie, because in both of them the opponent is already home when the player's time is taken.

I stage the win the same way the other finishes are staged, by moving cars onto `Finish()`. After two seconds of racing the player goes onto the line, and one frame later I read `playerTime()`. Half a second after that the opponent follows. The loss test measures about 31 frames between the player's finish and the end screen, so a gap of 15 frames puts the opponent on the line before the result is due. I also check that the screen is still hidden at that moment, so the staging itself is verified.

The new case has to wait for the end screen without knowing exactly how many frames that takes, since the delay may run from the opponent's finish and not from the player's. The loss test already contains a suitable bounded loop, so I move it into the fixture as `FramesToEndScreen()` and call it from both tests. A fixed `Seconds(...)` would tie the win to one assumption about where the delay starts. In the loss test the count still begins one frame after the player's finish was seen, so `EXPECT_NEAR(frames, 31, 1)` keeps its meaning. If the screen appears after 31 frames, both the old loop and the helper give 31, and if it never appears, both stop at 90.

In the new case the player's time is a little over 2 seconds and the opponent reaches the line about half a second later. `UiController` opens the win view when opponent time minus player time is at least 0, so this race has to show `winScreen`. I assert only that `aiTime()` is greater than the player's time, and I do not pin the gap to 0.5. How the controller takes the opponent's time once the player is home still has to be checked, and the order of the two times is what decides the winner.

The helper can also return because it reached its limit, so the new test asserts that the end screen is shown before it reads the result. A race that hangs waiting for the opponent then fails with a clear message. The remaining checks pin that the player's time has not moved since the finish, that `winScreen` is active and that `loseScreen` is not.

@@ -47,6 +47,16 @@
   glm::vec3 Finish() { return Object("FinishLine").transform().position(); }
   bool EndScreenShown() { return Object("EndRaceScreen").activeSelf(); }
   bool WinShown() { return Object("winScreen").activeSelf(); }
+  // Steps until the end screen shows and returns the number of frames that took. The limit of 90
+  // frames, three seconds, ends the wait if the screen never comes.
+  int FramesToEndScreen() {
+    int frames = 0;
+    while (!EndScreenShown() && frames < 90) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   // From the home screen to the start signal: the race button, a tap, "3", "2", "1", "Go!".
   void RaceToTheStart() {
@@ -113,13 +123,8 @@
   Frames(1);
   const float playerTime = race().playerTime();
   EXPECT_GT(playerTime, aiTime);
-  int frames = 0;
-  // Counting begins one frame after the player's finish was seen. The limit of 90 frames, three
-  // seconds, ends the loop if the screen never comes.
-  while (!EndScreenShown() && frames < 90) {
-    Frames(1);
-    ++frames;
-  }
+  // Counting begins one frame after the player's finish was seen.
+  const int frames = FramesToEndScreen();
   EXPECT_FALSE(Object("dragBarsPanel").activeSelf());
   EXPECT_NEAR(frames, 31, 1) << "about a second after the player's finish";
   EXPECT_TRUE(Object("loseScreen").activeSelf());
@@ -127,6 +132,26 @@
   // The player's time must hold still during the wait for the screen, just as the opponent's did
   // above.
   EXPECT_FLOAT_EQ(race().playerTime(), playerTime);
+}
+
+TEST_F(RaceFlowTest, APlayerFinishingFirstWinsWithTheTimeOfThatFinish) {
+  RaceToTheStart();
+  Seconds(2);
+  player().SetPosition(Finish());
+  Frames(1);
+  const float playerTime = race().playerTime();
+  EXPECT_GT(playerTime, 2);
+  // Half a second is shorter than the delay before the end screen, so the opponent still arrives
+  // ahead of the result.
+  Seconds(0.5);
+  EXPECT_FALSE(EndScreenShown());
+  opponent().SetPosition(Finish());
+  FramesToEndScreen();
+  ASSERT_TRUE(EndScreenShown()) << "the result never came";
+  EXPECT_FLOAT_EQ(race().playerTime(), playerTime);
+  EXPECT_GT(race().aiTime(), playerTime);
+  EXPECT_TRUE(WinShown());
+  EXPECT_FALSE(Object("loseScreen").activeSelf());
 }
 
 TEST_F(RaceFlowTest, ATieGoesToThePlayer) {
